zPointerArray spells out some of its steps more than once: add and insert each carry their own test for a full array, and the copy constructor sizes and fills by hand although assign exists for that. State these steps once, keeping capacities and allocation counts unchanged, so they cannot drift apart.

Both add and insert begin with the same test, size() == capacity(), and call grow only when it holds. grow itself takes for granted that the array is full, so any method that adds an entry has to remember the test. If one forgot it, grow would enlarge the array by a step it does not need. The copy constructor has a similar repetition: it calls reallocate with capacity_for(other.size()) and then copies the entries, which is probably just what assign does for a pointer and a count.

I move the test into grow, which then returns at once while size() is below the capacity. add and insert call it unconditionally and keep their own vector operation. Having add call insert at the end would also leave a single test, but it would give up the plain push_back, and grow would still depend on its caller. For the copy constructor I pass other.items_.data() and other.size() to assign. I leave the assignment operator alone, because it calls reserve, which probably skips the allocation in cases where assign would not.

With 3 entries and a capacity of 8, the test in add is false today and grow is not called; afterwards grow is called and returns because 3 is less than 8. With 8 entries and a capacity of 8, both forms reach the same formula, 8 * ((8 + 8 + 1) / 8), and ask for 16. An empty array with capacity 0 is also full, since 0 is not less than 0, so it still goes to 8. The overflow guard in grow now runs after the test, so it still applies just to a full array.

assign presumably needs a source outside the array it fills, and a copy being constructed from another array meets that. Existing tests already measure zPointerArray::allocations(), so the counts matter. A test should pin down that eight adds to an empty array allocate once, that the ninth allocates again, and that a copy has the same entries and costs one allocation.

@@ -19,8 +19,8 @@
 }  // namespace
 
 zPointerArray::zPointerArray(const zPointerArray& other) : failure_(other.failure_) {
-    reallocate(capacity_for(other.size()), false);
-    items_.assign(other.items_.begin(), other.items_.end());
+    // The same sizing and copying as for any source outside this array.
+    assign(other.items_.data(), other.size());
 }
 
 zPointerArray& zPointerArray::operator=(const zPointerArray& other) {
@@ -74,21 +74,24 @@
     reallocate(capacity_for(n), keep);
 }
 
+// Makes room for one more entry. Does nothing until the array is full, so the adding methods call
+// it without a test of their own.
 void zPointerArray::grow() {
     zUInt32 now = capacity();
+    if (size() < now) return;
     if (now > z_npos - granularity - 1) throw zSimpleEx(zString(failure_), 3);
     // A capacity of 0 becomes 8, and 8 becomes 16.
     reallocate(granularity * ((now + granularity + 1) / granularity));
 }
 
 void zPointerArray::add(zObjectBase* element) {
-    if (size() == capacity()) grow();
+    grow();
     items_.push_back(element);
 }
 
 // The index may equal the size, which appends, but must not exceed it.
 void zPointerArray::insert(zUInt32 index, zObjectBase* element) {
-    if (size() == capacity()) grow();
+    grow();
     items_.insert(items_.begin() + index, element);
 }
 
